A range query on the pyramid reads the raw samples of the partly covered block at each end of the range, even when those samples cannot change the extremes already given by the full blocks in between. On a long trace each drawn column pays for up to two such reads, and the result is usually settled without them. Make queries that span full blocks cheaper at their edges: skip sample reads that cannot matter, and speed up the short, odd-length reads that remain. The reported extremes must still compare equal to today's, including with NaN gaps.

When a range contains at least one full block, Query first scans the samples from `first` up to `blockFirst * blockSize`, then those from `blockLast * blockSize` up to `last`. Only after that does it walk the levels for the full blocks in between. Both edge scans therefore run unconditionally, before anything is known about the inside of the range. With a block size of 64, each edge can cost up to 63 sample reads, while the walk needs at most two entries per level. For a wide range the edges are probably the larger part of the work, and SLChannelData queries the pyramid for ranges of its samples and prefetches upcoming column edges, so this is a hot path.

The information needed to avoid most of that work already exists. A complete edge block has an entry in the first level, and that entry bounds every sample in the block, including the ones the range covers. If the entry's minimum is not below the running minimum and its maximum is not above the running maximum, no sample in that block can move the result. For this test to succeed often, the result must already hold the inside of the range, so the walk has to come first and the edges last. The walk halves `blockFirst` and `blockLast`, so I keep their starting values in `innerFirst` and `innerLast`.

Take `first` = 10 and `last` = 1000 on a trace of at least 1024 samples. The full blocks are 1 to 14, and today samples 10 to 63 and 960 to 999 are always scanned, 94 reads in all. Suppose the inside spans -1 to 1, block 0 spans -0.5 to 0.8 and block 15 spans -0.9 to 0.9. With the new order, both entries lie within the result, neither scan runs, and the answer is still -1 to 1.

The entry may only be used to rule a scan out, never as a substitute for it, because it also covers samples outside the range. On a ramp where each sample equals its index, the same query gets 64 to 959 from the inside. Block 0 has the entry 0 to 63 and block 15 has 960 to 1023, so both scans run and give 10 to 999, as today. Folding the entries in directly would wrongly give 0 to 1023. A steady trend is thus the case that gains nothing from the check, and it pays only for two comparisons against entries.

The right edge needs one more condition. The last samples of a trace may form a part block without an entry, and in that case `innerLast` equals `fullBlocks`. The check must not index the level there, so the scan simply runs. When an end falls exactly on a block boundary there are no edge samples, and I test for that first so that no entry is read needlessly.

NaN gaps fit without special treatment. Entries start from the empty range, so a block of NaN values keeps an infinite minimum and a negative infinite maximum, which any result covers, and its scan is skipped. If the inside is all NaN, the result is itself that empty range and covers no block that holds a number, so the edges are still scanned. One subtlety is the sign of zero: if both 0.0 and -0.0 occur as an extreme, the new order may return the other one. They compare equal, so I accept that.

For the scans that remain, `scan` takes eight values at a time and leaves up to seven to the scalar loop. Edge lengths are arbitrary, so this matters here: the 54 samples from 10 to 63 leave six scalar steps. Folding the remaining pairs into the first lane before the lanes are combined leaves at most one scalar value, with the same operand order and therefore the same treatment of NaN. I keep fetching the samples in Prefetch, because it cannot tell whether a later query will need them, but its comment has to say that the scan is only possible, not certain.

Tests should compare Query with a plain loop over the range. The useful cases are a spike in an edge block just outside the range, a spike just inside it, an all-NaN inside, a range ending in the trailing part block, and ends on block boundaries.

@@ -19,6 +19,13 @@
 // Pyramid levels up to this size stay in the cache from one column of a
 // redraw to the next.
 constexpr std::size_t smallLevelBytes = std::size_t{1} << 16;
+
+// Whether including `inner` would leave `outer` as it is. The empty range is
+// covered by every range.
+bool covers(const MinMax& outer, const MinMax& inner)
+{
+    return inner.min >= outer.min && inner.max <= outer.max;
+}
 
 void include(MinMax& into, const MinMax& other)
 {
@@ -49,6 +56,13 @@
             lo[j] = _mm_min_pd(v, lo[j]);
             hi[j] = _mm_max_pd(v, hi[j]);
         }
+    }
+    // The scans at the edges of a query have any length: the pairs left over
+    // go through the first lane, so that at most one value remains.
+    for (; i + 2 <= count; i += 2) {
+        const __m128d v = _mm_loadu_pd(values + i);
+        lo[0] = _mm_min_pd(v, lo[0]);
+        hi[0] = _mm_max_pd(v, hi[0]);
     }
     alignas(16) double lanes[2];
     for (std::size_t j = 0; j < vectors; ++j) {
@@ -157,8 +171,8 @@
         scan(result, values, first, last);
         return result;
     }
-    scan(result, values, first, blockFirst * blockSize);
-    scan(result, values, blockLast * blockSize, last);
+    const std::size_t innerFirst = blockFirst;
+    const std::size_t innerLast = blockLast;
     // Bottom-up walk: an odd edge block is taken on its own, the even pairs
     // inside are covered by the level above.
     for (std::size_t l = 0; l < levels_.size() && blockFirst < blockLast; ++l) {
@@ -170,6 +184,18 @@
         blockFirst /= 2;
         blockLast /= 2;
     }
+    // The part blocks at the edges come last: most often the blocks between
+    // them already reach further, and the edge block's own entry tells so
+    // without a look at its values. The entry also stands for values outside
+    // the range, so it can only rule a scan out, not replace it.
+    const auto& blocks = levels_.front();
+    const std::size_t innerBegin = innerFirst * blockSize;
+    const std::size_t innerEnd = innerLast * blockSize;
+    if (first < innerBegin && !covers(result, blocks[innerFirst - 1]))
+        scan(result, values, first, innerBegin);
+    // Behind the last full block there is no entry to ask.
+    if (innerEnd < last && (innerLast == fullBlocks || !covers(result, blocks[innerLast])))
+        scan(result, values, innerEnd, last);
     return result;
 }
 
@@ -177,10 +203,11 @@
 {
     if (index >= values.size())
         return;
-    // A range ending at index scans the start of its block, one starting
-    // there scans the rest: the whole block, then the entries on both sides
-    // of the edge at every level too big to stay in the cache. Asking for the
-    // small ones costs more than their misses.
+    // A range ending at index may scan the start of its block, one starting
+    // there the rest; whether they do is known only during the query. So the
+    // whole block, then the entries on both sides of the edge at every level
+    // too big to stay in the cache. Asking for the small ones costs more than
+    // their misses.
     const std::size_t blockStart = index & ~(blockSize - 1);
     const std::size_t blockEnd = std::min(blockStart + blockSize, values.size());
     for (std::size_t i = blockStart; i < blockEnd; i += 64 / sizeof(double))
